When saving a BMP or PNG fails partway, for example because the disk fills up, the save returns false but the damage is done. The picture already stored under that name is gone, and a truncated file is left in its place. A failed save should leave the earlier picture as it was, and leave no partial file under a new name. This may rely on the folder accepting a second, short-lived file during the save. Where it does not, saving should still work as today. Write-protected files must still be refused, and links and devices must still be written through.

Both writers open the final name before they know that the save will work. `writebmp` builds the whole file in `out`, then constructs an `std::ofstream` with `std::ios::trunc`, which empties an existing file at once. `writepng` calls `std::fopen(filename.c_str(), "wb")`, which does the same, and only then creates the libpng structures. From that moment the earlier picture is lost, whatever the function returns later.

The return value itself is right: `writebmp` reports the stream state after `close`, and `writepng` returns false from its `setjmp` branch or when `fclose` fails. What is wrong is the state on disk. The error branches close the file but never remove it, so a truncated picture stays under the requested name. The screenshot code checks the result of `writebmp` and passes on the result of `writepicture`, so it learns of the failure, but by then it can no longer get the old picture back.

Take a BMP where `out` holds 70000 bytes, the target already exists, and the disk accepts only 40000 bytes. Today the old file is cut to zero on opening, at most 40000 bytes of the new one arrive, and the result is false. With the new code those bytes go to a separate file beside the target, the short write is noticed, that file is removed, and the result is again false. The target still holds the old picture.

PNG has a second way to fail. libpng can jump back to the `setjmp` point at any time after `png_init_io`, when some rows may already be in the file. An error before the first row is just as harmful, because `fopen` has emptied the target by then. Even a failed `png_create_write_struct` costs the user the old picture today.

The smallest fix would be to delete the file in each error branch. That removes the truncated picture but still destroys the earlier one, which is the worse loss. Reading the old file into memory and writing it back after a failure is no better, because the write back goes to the same disk that has just refused data. Writing a complete file first and renaming it onto the target avoids both problems.

I want that logic once, so both writers should end up with a finished byte vector and hand it to one function, `storefile`. `writebmp` already has such a vector. For PNG I move the libpng work into `encodepng`, which collects the output through `png_set_write_fn`. Encoding errors then happen before any file is touched. The price is that the compressed picture sits in memory for a moment, which the BMP path already accepts for its larger, uncompressed data.

The libpng callbacks need some care. Appending to a vector can throw, and an exception must not travel through C frames, so `appendpng` catches it and calls `png_error` after the handler has ended. The flush callback has to be supplied even though it does nothing, because libpng's default would treat the I/O pointer as a `FILE*`. The vector belongs to `writepng` and not to the function that contains `setjmp`, so the jump does not leave a modified local object in an indeterminate state.

The second file gets the target name plus `.part` and a digit from 0 to 9. I open it with mode `"wbx"`, which refuses an existing name, so a user's own file called `shot.bmp.part0` is never overwritten and the next digit is tried. It lies in the same folder because a rename across file systems would fail. A caller watching the folder sees this file briefly, and it is gone when the function returns.

A rename alone would change what happens to some existing targets. A write-protected file is refused today because it cannot be opened, whereas a rename needs only permission on the folder. I therefore open an existing regular file in append mode first, which tests write access without altering the content, and return false if that fails. The old permissions are also copied to the new file, so a picture that was private or shared stays so.

Links, devices and pipes must not be replaced by a plain file. `symlink_status` looks at the name itself without following it, so only a regular file or an unused name takes the rename route. For anything else `storefile` opens the name directly with `"wb"`, as `writepng` does now. A screenshot saved through a symbolic link still lands in the file that the link points to.

Some folders do not allow a second file, for instance when the folder is read-only but the picture in it is writable. The longer name may also exceed the length limit. Refusing those saves would break something that works today, so `storefile` falls back to writing in place. The same happens when the rename itself is refused; the extra file is removed first, which frees the space that the complete data has just occupied. On this route an existing file is still exposed to a failed write, but a partial file under a previously unused name is removed.

One difference remains after a successful save over an existing file: the name then refers to a new file. If another hard link pointed to the old one, that link keeps the old picture, whereas today both would show the new one. I accept that, because it follows directly from keeping the old file intact until the new one is complete.

Errors at the end of writing matter as much as those in the middle. `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`. `writeandclose` therefore checks both the written count and the close, and it always closes the file even after a short write. For a normal save to `shot.bmp` it returns true, the rename puts the complete file in place, and the bytes are the ones that `out` held.

Tests should save one picture over another and read the new one back, then check that the folder holds no extra file. A second test should put a file at the `.part0` name and confirm that it survives a save. For failure, a write-protected target should return false with its content unchanged, provided the test does not run as root. A save into a missing folder should return false too. Where the platform offers a size-limited file system, a save that runs out of space should leave the old bytes identical.

@@ -1,6 +1,7 @@
 /*
  * Turns Game Boy lines of palette indices into pixels on a drawing surface, and reads and writes
- * pictures as BMP (and PNG when libpng is built in). `tbitmap` holds a picture with rows padded to
+ * pictures as BMP (and PNG when libpng is built in). A picture file is completed beside its target
+ * and then renamed onto it where the folder allows that. `tbitmap` holds a picture with rows padded to
  * 4 bytes and colours as 0x00BBGGRR. The surface wrappers describe a pixel format by the width and
  * shift of each channel mask. `tgfxoutpalwrapped` drives a frame: `beginframe` locks the wrapper
  * and finds where the picture starts. `getline` hands out a line buffer, and the next `getline`,
@@ -10,10 +11,13 @@
 #include "video/gfxout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef TOV_HAVE_PNG
 #include <png.h>
@@ -86,6 +90,53 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = char(std::tolower((unsigned char)c));
     return tail == ".png";
+}
+
+// Writes all of data to f and closes it. False if a write or the close fails.
+bool writeandclose(std::FILE* f, const std::vector<uint8_t>& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may go out only now, so a full disk can show up as late as this.
+    return std::fclose(f) == 0 && written;
+}
+
+// Stores a finished picture file under filename. The bytes go to a new file in the same folder,
+// which takes over the name once it is complete, so a failed save leaves an earlier file as it was.
+bool storefile(const std::vector<uint8_t>& data, const std::string& filename) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(filename, ec);
+    const bool isnew = before.type() == fs::file_type::not_found;
+    const bool replaces = before.type() == fs::file_type::regular;
+    if (replaces) {
+        // A rename would also replace a write-protected file; opening it for appending finds that
+        // out and leaves its content alone.
+        std::FILE* old = std::fopen(filename.c_str(), "ab");
+        if (!old) return false;
+        std::fclose(old);
+    }
+    // Links, devices and pipes skip this, since the rename would put a plain file in their place.
+    for (int n = 0; n < 10 && (isnew || replaces); ++n) {
+        const std::string temporary = filename + ".part" + std::to_string(n);
+        // "x" refuses a name that is already taken, so no other file is overwritten.
+        std::FILE* f = std::fopen(temporary.c_str(), "wbx");
+        if (!f) continue;
+        if (!writeandclose(f, data)) {
+            std::remove(temporary.c_str());
+            return false;
+        }
+        if (replaces) fs::permissions(temporary, before.permissions(), ec);
+        fs::rename(temporary, filename, ec);
+        if (!ec) return true;
+        std::remove(temporary.c_str());
+        break;
+    }
+    // No second file or no rename possible here: the target is written in place.
+    std::FILE* f = std::fopen(filename.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = writeandclose(f, data);
+    // A name that was unused before is not left with a partial picture.
+    if (!ok && isnew) std::remove(filename.c_str());
+    return ok;
 }
 
 // The largest side accepted for bitmaps, memory surfaces and outputs.
@@ -186,35 +237,45 @@
         const uint8_t* r = bmp.row(y);
         out.insert(out.end(), r, r + bmp.stride);
     }
-    std::ofstream f(filename, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    f.close();
     // False if the file could not be opened or any write failed.
-    return bool(f);
+    return storefile(out, filename);
 }
 
 #ifdef TOV_HAVE_PNG
-bool writepng(const tbitmap& bmp, const std::string& filename) {
+namespace {
+// Takes a piece of libpng's output into the vector given to `png_set_write_fn`.
+void appendpng(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    // No exception may pass through libpng's C code, so a failed append becomes a libpng error,
+    // raised after the handler has ended because it jumps away.
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without this function libpng would flush the vector as if it were a FILE.
+void flushpng(png_structp) {}
+
+// Encodes the picture as a complete PNG file in out. False if libpng reports an error.
+bool encodepng(const tbitmap& bmp, std::vector<uint8_t>& out) {
     if (bmp.width <= 0 || bmp.height <= 0 || bmp.pixels.size() < size_t(bmp.stride) * size_t(bmp.height)) return false;
-    FILE* f = std::fopen(filename.c_str(), "wb");
-    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
         return false;
     }
     std::vector<uint8_t> rowbuf(size_t(bmp.width) * 3);
-    // libpng reports errors by jumping back here, where the structures are freed and the file
-    // closed.
+    // libpng reports errors by jumping back here, where the structures are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, appendpng, flushpng);
     const bool indexed = bmp.bitsperpixel == 8;
     png_set_IHDR(png, info, png_uint_32(bmp.width), png_uint_32(bmp.height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -246,8 +307,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    const bool ok = std::fclose(f) == 0;
-    return ok;
+    return true;
+}
+}  // namespace
+
+bool writepng(const tbitmap& bmp, const std::string& filename) {
+    // The picture is encoded in full before any file is touched.
+    std::vector<uint8_t> encoded;
+    return encodepng(bmp, encoded) && storefile(encoded, filename);
 }
 #else
 // Without libpng every PNG request fails.
